PictureDataStatus accepts a lossy frame whose ALPH chunk is empty, or holds uncompressed alpha with less than one byte per pixel. libwebp cannot decode such a picture, so the frame should be reported as a bitstream error up front, before any pixel is decoded.

PictureDataStatus is meant to say whether a frame's bitstream can hold its picture without decoding any pixels. For a lossy frame, its own check concerns only the first partition: `bits` is eight times the partition's length plus 16, and the frame is refused when twice that is below the number of blocks. Nothing there looks at the alpha plane. After that check the function sets up a WebPDecoderConfig for libwebp, whose header pass probably does not compare the alpha data with the picture's size either, since libwebp reads alpha only while it produces rows.

Uncompressed alpha is the one case where the required length is known exactly. The low two bits of the ALPH payload's first byte give the compression method, 0 means raw, and one byte per pixel must follow, whatever filter is used. An empty payload lacks even that first byte. Compressed alpha has no such fixed size, so I leave it to libwebp instead of inventing a bound. The test belongs beside the partition check, because an ALPH chunk only accompanies a VP8 chunk. When several ALPH chunks come before the bitstream, libwebp uses the last one, so the walk lets a later chunk's verdict replace an earlier one.

Take a 100 x 100 frame with a 200-byte first partition and a raw ALPH payload of 5000 bytes. `bits` is 1616, and 3232 is well above the 49 blocks, so today the frame passes this stage. With the new check, 4999 alpha bytes fall short of 10000 pixels and the result is VP8_STATUS_BITSTREAM_ERROR. A payload of 10001 bytes has exactly enough and goes on as before, while 10000 bytes is one short. The pixel count is computed in int64_t, so large boxes do not overflow.

I return VP8_STATUS_BITSTREAM_ERROR because it is the status libwebp gives when alpha decoding fails, and the declared contract reserves VP8_STATUS_NOT_ENOUGH_DATA for a short partition. The decoder only compares the result with VP8_STATUS_OK, so it needs no change, but it will now treat these frames as bad. Tests should pin down the 10000 and 10001 byte boundary, an empty ALPH chunk, and a short compressed ALPH chunk that this check lets through.

@@ -75,6 +75,22 @@
     return false;
   });
   return lossy;
+}
+
+// Whether a lossy picture's alpha, where it is stored uncompressed, has a byte for every pixel after its
+// header byte. An empty ALPH chunk lacks even the header. libwebp goes by the last ALPH chunk.
+bool AlphaCanFillPicture(const AnimationFrame& frame) {
+  const int64_t pixels = int64_t{frame.width} * frame.height;
+  bool enough = true;
+  ForEachChunk(frame.picture, frame.pictureSize,
+               [&](const uint8_t* chunk, const uint8_t* payload, std::size_t payloadSize) {
+                 if (!Named(chunk, "ALPH")) return false;
+                 // The header's low two bits are the compression method; 0 is none.
+                 enough = payloadSize > 0 &&
+                          ((payload[0] & 3) != 0 || static_cast<int64_t>(payloadSize - 1) >= pixels);
+                 return true;
+               });
+  return enough;
 }
 
 // The lengths of the union of intervals along one side, as counts of how many intervals cover each
@@ -150,6 +166,8 @@
     // Half a bit a block, less the two bytes the partition's reader may run past its end.
     const int64_t bits = 8 * static_cast<int64_t>(FirstPartitionSize(frame)) + 16;
     if (2 * bits < blocks) return VP8_STATUS_NOT_ENOUGH_DATA;
+    // The status libwebp gives once it comes to decode such alpha, which its header pass does not look at.
+    if (!AlphaCanFillPicture(frame)) return VP8_STATUS_BITSTREAM_ERROR;
   }
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
